Children added or removed from inside a node's life-cycle hooks end up in the wrong state. A child added by a sibling's onEnter while the parent is still entering is never entered, so its actions and timers stay paused. A sibling removed in that phase can still be entered after it has left, or can stay running with no exit hook. Later phases and cleanup also call hooks on children that have already gone. Hooks should be free to change their parent's children: added ones should come alive, and removed ones should be properly exited and then left alone.

The four life-cycle hooks and cleanup all take a copy of children and call the matching hook on every entry. The comment in onEnter gives the reason: enter hooks may add or remove siblings. The copy does keep the iteration valid, but it says nothing about whether an entry still belongs to this node when its turn comes, and it does not contain a child that was added after it was taken. Both gaps lead to wrong life-cycle states.

The first gap shows most clearly in onEnter. The running flag becomes true only after the loop, so that the children are running before their parent. While the loop runs, addChild therefore sees running as false and does not call onEnter on the new child. The copy does not hold that child either, so nothing enters it afterwards. The next phase then calls onEnterTransitionDidFinish on a child that was never entered.

Take a parent with children A and B, where A's onEnter adds a third child C to the parent. Under the present lines the copy is [A, B], both are entered, the parent becomes running, and C.isRunning() stays false. Actions and timers of a node that is not running wait paused, so C sits in the tree without moving. What I want is the sequence A, B, C, with the parent resumed last and C running like its siblings.

Removal fails in two ways, depending on the order. If A's onEnter removes B, then B is still in the copy, so B.onEnter() runs with a null parent and B becomes running outside the tree. If B's onEnter removes A instead, detachChild tests the parent's running flag, which is still false, and skips the exit hooks. A has already entered, so it keeps isRunning() == true after it has left. In the first case B should get no hook at all, and in the second A should get onExit.

The exit side has a similar flaw. onExit clears running before its loop, so a child that a sibling's onExit removes gets no exit hook from detachChild. It is cleaned up if that was asked for, its parent pointer is cleared, and only then does the copy deliver onExit to it. Removal is documented to run the exit hooks while the parent pointer is still set, and here it does not. In the exit-start phase, a child removed before its turn gets onExitTransitionDidStart twice, once from detachChild and once from the copy.

For the loops I want one small function in the anonymous namespace, forEachCurrentChild. It copies the children and calls a function for each entry whose getParent() is still the node. It needs only public accessors, so the class declaration stays as it is. Each hook then adds just the condition that belongs to its own phase. The copy remains necessary, both to keep the iteration valid and to keep each child alive until its turn.

onEnter then needs two passes. The first enters the children that are present and not yet running, while the parent still counts as not running, which preserves the present order. After running is set, a second pass enters whatever is still waiting. That covers a child added by a hook, and also a child that was entered, removed and added again after its turn. Children added during the second pass need no third one, because addChild sees running as true and enters them itself.

I considered setting running to true before the first loop, which would let addChild handle new children without a second pass. But then every child's onEnter would find its parent already running, and the existing comment deliberately promises the opposite order. I also considered repeating the pass until no child is waiting. That could loop for ever on a subclass whose onEnter does not reach the base and so never sets running. Two passes are bounded, and the price is one more copy of the child list per entry.

The second pass opens a small window of its own, because this node is already running during it. A late child's hook may take this node out of its parent, in which case onExit pauses it and clears running. The second pass therefore checks running before each child, and resume is called only if running is still true. Without that check, a node that had just left would have its actions and timers resumed.

For removal, detachChild and removeAllChildrenWithCleanup contain the same sequence of exit hooks and cleanup, so I want both to share one function, sendOff. With a running parent it sends both exit hooks, exactly as today. With a parent that is not running but a child that is, it sends onExit alone. That combination arises when the parent is in the middle of its own onEnter or onExit. While the parent is exiting, the child has normally had onExitTransitionDidStart already, and while it is entering, the child has not yet had the finished hook that the exit-start hook answers.

With that in place, the onExit loop can skip children that are not running. A child removed by a sibling's hook gets its onExit from sendOff while its parent pointer is still set and before cleanup, and the loop then passes over it because its parent is null. A child removed and added again during the exit is not running, so it does not get a second onExit. A child merely added during the exit is not in the copy and was never entered, so it is correctly left out.

The finished hook needs one more condition. onEnterTransitionDidFinish sets transitionFinished before its loop, so a child that a hook removes and adds again is told by addChild at once and would then be told a second time from the copy. Checking the child's own transitionFinished prevents that, and onEnter clears this flag on every entry, so a later entry is not affected. In addChild itself, a child whose onEnter removes it again should not get the finished hook afterwards. I retain it across the call so that its parent can be checked safely.

cleanup follows the same membership rule. If one child's cleanup moves a sibling to another node, the present loop still cleans up that sibling and so stops actions that now belong to its life elsewhere. A caller will notice one consequence: a child removed during this loop without cleanup now keeps its actions and timers, as the removal asked. One loose end remains in the second enter pass. A waiting child that is removed before its turn gets both exit hooks without an onEnter, because the parent already counts as running, and the present detachChild does the same for any child that was never entered.

Tests should use a Node subclass that records each hook, calls the base and then runs a callback. With children A and B, they should check that a C added from A's onEnter is entered once, after B, and ends up running. They should check that a B removed from A's onEnter records nothing, and that an A removed from B's onEnter records one onExit and is no longer running. For the exit, a sibling removed from an onExit callback should record a single onExit with its parent still set. A plain enter and exit without callbacks should keep its present order.

@@ -29,6 +29,32 @@
     return ++counter;
 }
 constexpr float kPi = 3.14159265358979323846f;
+
+// Calls `fn` for the children `node` has at the start, leaving out those that are no longer its
+// children when their turn comes. The copy keeps each of them alive until then, so `fn` may add
+// or remove children; added ones are not visited.
+template <class Fn>
+void forEachCurrentChild(const Node* node, Fn fn) {
+    Vector<Node*> copy = node->getChildren();
+    for (Node* child : copy) {
+        if (child->getParent() == node) fn(child);
+    }
+}
+
+// Runs the exit hooks for a child that is about to leave its parent, then cleanup if asked. The
+// parent pointer must still be set, so that the hooks can reach the parent.
+void sendOff(Node* child, bool parentRunning, bool cleanupToo) {
+    if (parentRunning) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    } else if (child->isRunning()) {
+        // The parent is in the middle of its own onEnter or onExit. An exiting parent has sent the
+        // exit-start hook already, and an entering one has not sent the finished hook that it
+        // answers, so only onExit is due.
+        child->onExit();
+    }
+    if (cleanupToo) child->cleanup();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -185,10 +211,14 @@
     child->updateDisplayedOpacity(cascadeOpacity ? displayedOpacity : 255);
     child->updateDisplayedColor(cascadeColor ? displayedColor : Color3B::WHITE);
     if (running) {
+        // The child may be removed by its own onEnter; keep it alive until its parent is checked.
+        child->retain();
         child->onEnter();
         // A child added before the transition ends is told later, by this node's own
-        // onEnterTransitionDidFinish; one added afterwards has to be told here.
-        if (transitionFinished) child->onEnterTransitionDidFinish();
+        // onEnterTransitionDidFinish; one added afterwards has to be told here, unless it has
+        // left again.
+        if (transitionFinished && child->parent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -238,15 +268,10 @@
     // The child may be released by its own exit hooks' side effects; keep it
     // alive until it is fully detached.
     child->retain();
-    // The exit hooks run while the child still has its parent, so they can reach it. They are
-    // skipped when this node is not running, as addChild skips the enter hooks.
-    if (running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup, actions and scheduled callbacks stay registered but paused by onExit, and
-    // onEnter resumes them if the child is added again.
-    if (cleanupToo) child->cleanup();
+    // The exit hooks are skipped when neither this node nor the child is running, as addChild
+    // skips the enter hooks. Without cleanup, actions and scheduled callbacks stay registered but
+    // paused by onExit, and onEnter resumes them if the child is added again.
+    sendOff(child, running, cleanupToo);
     child->parent = nullptr;
     children.eraseObject(child);
     child->release();
@@ -266,11 +291,7 @@
     // the loop. A child added by a hook stays in the new list.
     old.swap(children);
     for (Node* child : old) {
-        if (running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanupToo) child->cleanup();
+        sendOff(child, running, cleanupToo);
         child->parent = nullptr;
     }
 }
@@ -309,33 +330,44 @@
     // Cleared on each entry, so that children added during a new transition do not get the
     // finished hook early.
     transitionFinished = false;
-    // Iterate a copy: enter hooks may add or remove siblings.
-    Vector<Node*> copy = children;
-    for (Node* child : copy) child->onEnter();
+    // Enter hooks may add or remove siblings; one removed before its turn is not entered.
+    forEachCurrentChild(this, [](Node* child) {
+        if (!child->running) child->onEnter();
+    });
     // Set after the loop, so the children present at the start are running and resumed before
     // their parent.
     running = true;
-    resume();
+    // addChild enters nothing while this node is not running, so a child added by a hook above,
+    // or removed and added again after its turn, is still waiting. From here on addChild enters
+    // new children itself, so one more pass is enough.
+    forEachCurrentChild(this, [this](Node* child) {
+        if (running && !child->running) child->onEnter();
+    });
+    // A hook of the second pass may have taken this node out of its parent; it then stays paused.
+    if (running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished = true;
-    Vector<Node*> copy = children;
-    for (Node* child : copy) child->onEnterTransitionDidFinish();
+    // A child that a hook removes and adds again has been told by addChild already.
+    forEachCurrentChild(this, [](Node* child) {
+        if (!child->transitionFinished) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> copy = children;
-    for (Node* child : copy) child->onExitTransitionDidStart();
+    // A child removed by a sibling's hook got its exit hooks on removal.
+    forEachCurrentChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pause();
-    // Cleared before the loop: if a hook removes a child of this node, detachChild does not send
-    // it the exit hooks again.
+    // Cleared before the loop: if a hook removes a child of this node, the removal sends onExit
+    // only to a child that has not had it yet, and does not repeat the exit-start hook.
     running = false;
-    Vector<Node*> copy = children;
-    for (Node* child : copy) child->onExit();
+    forEachCurrentChild(this, [](Node* child) {
+        if (child->running) child->onExit();
+    });
 }
 
 // Stops what the engine drives for this node and its descendants but leaves the tree itself
@@ -344,8 +376,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
-    Vector<Node*> copy = children;
-    for (Node* child : copy) child->cleanup();
+    // A child that has left meanwhile was cleaned up on removal if that was asked for.
+    forEachCurrentChild(this, [](Node* child) { child->cleanup(); });
 }
 
 const AffineTransform& Node::getNodeToParentTransform() const {
